In the status triggers, each function that looks up a world object has to give it back by hand, with one of two different release calls. Results are parked in locals or tests are joined into one long condition so that the release is still reached, and an extra return in the wrong spot would leave an object held. The walk over the character slots and the test that an object is a creature are also written out repeatedly. Make the end of a hold automatic and state the walk and the creature test once. Trigger answers, counts and messages must stay as they are.

The evaluators here borrow objects from the registry in two ways. FindObject and GetTriggerObject return an object that is already held, and it goes back through ReleaseHeld, which calls ReleaseShare for the game thread. The walks over the character slots use GetShareFast instead, and those objects go back through ReleaseShareFast. The comment above ReleaseHeld says that each path after a successful lookup has to come through it once, and nothing but the reader's attention enforces that.

I count six places that end a hold by hand. Four of them call ReleaseHeld: the sight trigger, the locked-door question, the dispatch in EvaluateStatusTrigger and CountTargetItems. The other two, IsPointSeenByParty and CountPartyItems, call ReleaseShareFast at the end of a loop body. All six look correct today, so I am not chasing a leak. The weakness is that the next return added to one of these bodies can easily skip the release.

The rule also shapes the code. DesignatesLockedDoor stores bLocked only so that it can release before returning, and the dispatch stores nResult for the same reason. The sight trigger folds distance, line of sight and area into one bSees expression, because three separate returns would need three releases. CountPartyItems carries a comment explaining that its break leaves just the inner loop so that the release still happens.

The fix that fits is a scope object whose destructor ends the hold. I want two small classes, because the two acquisitions differ in more than the release call. HeldObject takes over a pointer that FindObject or GetTriggerObject has already held, so its constructor acquires nothing. HeldCharacter performs the GetShareFast call itself, because there the acquisition and the success code belong together.

One class with a flag for the release kind would be shorter, but it would bring back the mistake I want to exclude, since a caller could pair an object with the wrong release. With two types, the way an object is obtained decides how it is returned. I delete the copy operations on both, because a copied holder would release the same object twice.

HeldObject accepts null and then does nothing in its destructor. That matters because FindObject returns null when it finds no object, and the dispatch starts with a null pObject that GetTriggerObject may leave as it is. HeldObject reads the id in its destructor, while the object is still held, which keeps the order that the present comment asks for. HeldCharacter remembers the id it asked for, because the present loops pass that same nId to ReleaseShareFast.

The two character loops share their frame: go over kCharacterSlotCount slots, skip a slot whose object cannot be obtained, check for a creature, do the work, release. I put that frame into VisitCharacters, which passes each creature to a callable and stops when the callable answers TRUE. IsPointSeenByParty is then a question about one character, and CountPartyItems is an addition over one character that always answers FALSE so that the walk goes on.

The test for TYPE_CREATURE followed by a cast to CGameSprite occurs in both loops, in CountTargetItems, in the sight trigger and in CheckStatAgainstValue. AsCreature answers the creature or null, and it also accepts null. This lets CountTargetItems treat a missing object and an object of another type in one line, and both give a count of 0, as they do now. CheckStatAgainstValue takes the same helper, although it holds nothing itself.

In the sight trigger the order of the work has to survive. The controllable value is computed first, then the distance is tested, then the line of sight, and the area is compared last. Separate returns in that sequence keep the short circuit of the present && chain, so CheckLOS is still skipped for an object out of range. The recording of the object and the countdown come after all three tests, and the object is still held while RecordSeenObject reads its type.

Take a sight range of 14 and an object 15 cells away in a straight line. Today SquaredCellDistance gives 225, which is not at most 196, so bSees is false, the recording is skipped, ReleaseHeld runs and the answer is false. With the new lines 225 is greater than 196, the function returns FALSE at that test and the holder releases the object on the way out. At exactly 14 cells the value is 196, and both forms go on to the line of sight.

For CountPartyItems, suppose one character carries stacks of 20 and 5 of the named item and another carries a single item whose GetMaxStackAmount is 0. The present loops add 20, 5 and 1 and return 26. In the new form the first visit adds 25 and answers FALSE, the second adds 1 and answers FALSE, and the sum is again 26. The cap at the largest int32_t stays where it is, after the walk.

The release still happens at the right moment. A return expression is evaluated before the locals are destroyed, so the door's flag is read and EvaluateObjectTrigger finishes while the object is held. In VisitCharacters the holder lives inside the loop body, so one character is returned before the next is requested, and a character whose visit answers TRUE is released before the caller sees the result.

I leave the null checks where they are. IsPointSeenByParty keeps its test for the game and the area, and CountPartyItems keeps its test for the game and the registry, both ahead of the walk. VisitCharacters therefore takes the game by reference and relies on the caller for the rest. The public members keep their signatures, so callers have nothing to adapt to.

The existing tests already call CountTargetItems, CountPartyItems and CheckStatAgainstValue directly, including CheckStatAgainstValue with a runner that is not a creature, and those answers must stay. What I would pin down in addition is the balance of holds: after a sight trigger that fails on distance, after one that fails on line of sight, and after a locked-door question about an object that is no door, the object should be free again. A party walk that stops at its first character deserves the same check, because that is the early exit most easily broken.

@@ -76,12 +76,75 @@
 constexpr uint8_t kNoWeaponSlot = 10;
 constexpr int16_t kTriggerSees = 0x401C;
 
-// Ends the hold that FindObject or GetTriggerObject leaves on an object it returned. Each path
-// after a successful lookup has to come through here once, with the id read while the object is
-// still held. Objects obtained with GetShareFast go back through ReleaseShareFast instead.
-void ReleaseHeld(int32_t id)
-{
-    g_pObjectRegistry->ReleaseShare(id, CGameObjectRegistry::kGameThread, INFINITE);
+// The object as a creature; null for null and for an object of any other type.
+CGameSprite* AsCreature(CGameObject* pObject)
+{
+    if (pObject == nullptr || pObject->GetObjectType() != CGameObject::TYPE_CREATURE)
+        return nullptr;
+    return static_cast<CGameSprite*>(pObject);
+}
+
+// Takes over the hold that FindObject or GetTriggerObject leaves on an object it returned, and
+// ends it when the scope is left. A null object is allowed and has nothing to release. Objects
+// obtained with GetShareFast belong in a HeldCharacter instead, because they go back through
+// another call.
+class HeldObject {
+public:
+    explicit HeldObject(CGameObject* pObject) : m_pObject(pObject) {}
+    ~HeldObject()
+    {
+        // The id is read here, while the object is still held.
+        if (m_pObject != nullptr)
+            g_pObjectRegistry->ReleaseShare(m_pObject->GetId(), CGameObjectRegistry::kGameThread, INFINITE);
+    }
+    // A copy would release the same object a second time.
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    CGameObject* Get() const { return m_pObject; }
+
+private:
+    CGameObject* m_pObject;
+};
+
+// Obtains the object of an id with GetShareFast and gives it back with ReleaseShareFast when the
+// scope is left. Get answers null when the object could not be obtained; nothing is held then.
+class HeldCharacter {
+public:
+    explicit HeldCharacter(int32_t id) : m_id(id)
+    {
+        if (g_pObjectRegistry->GetShareFast(m_id, &m_pObject) != CGameObjectRegistry::kDone)
+            m_pObject = nullptr;
+    }
+    ~HeldCharacter()
+    {
+        if (m_pObject != nullptr)
+            g_pObjectRegistry->ReleaseShareFast(m_id);
+    }
+    HeldCharacter(const HeldCharacter&) = delete;
+    HeldCharacter& operator=(const HeldCharacter&) = delete;
+
+    CGameObject* Get() const { return m_pObject; }
+
+private:
+    int32_t m_id;
+    CGameObject* m_pObject = nullptr;
+};
+
+// Calls visit with the creature of each fixed character slot, held for that call, until a visit
+// answers TRUE; the result tells whether one did. A slot whose object cannot be obtained or is no
+// creature is skipped.
+template <class Visitor>
+BOOL VisitCharacters(CVtxGame& game, Visitor visit)
+{
+    for (int16_t nSlot = 0; nSlot < CVtxGame::kCharacterSlotCount; ++nSlot) {
+        // Lives for one pass of the loop, so a character is given back before the next is obtained.
+        const HeldCharacter held(game.GetFixedCharacterId(nSlot));
+        CGameSprite* pCreature = AsCreature(held.Get());
+        if (pCreature != nullptr && visit(*pCreature))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsPartyMember(int32_t id)
@@ -300,31 +363,33 @@
         }
         return TRUE;
     }
-    // A non-null result is held and must reach ReleaseHeld below; the early return has nothing to
-    // release.
-    CGameObject* pSeen = selector.FindObject(&self, FALSE);
+    // Held until the function is left, by whichever return.
+    const HeldObject held(selector.FindObject(&self, FALSE));
+    CGameObject* pSeen = held.Get();
     if (pSeen == nullptr)
         return FALSE;
-    const int64_t nRange64 = nRange;
-    const BOOL bControllable =
-        pSeen->GetObjectType() == CGameObject::TYPE_CREATURE && static_cast<CGameSprite*>(pSeen)->IsControllable(0);
+    CGameSprite* pCreature = AsCreature(pSeen);
+    const BOOL bControllable = pCreature != nullptr && pCreature->IsControllable(0);
     // The cheap distance test comes first, so the line of sight is worked out just for objects
     // within range. The range is used here without the extra cell of SquaredRangeOf: a range of 14
-    // admits squared distances up to 196. The last condition rules out an object that stands at
-    // fitting coordinates in another area.
-    const BOOL bSees = SquaredCellDistance(pSeen->m_pos, self.m_pos) <= nRange64 * nRange64 &&
-                       self.m_pArea->CheckLOS(pSeen->m_pos, self.m_pos, pTerrain, bControllable) &&
-                       pSeen->m_pArea == self.m_pArea;
+    // admits squared distances up to 196.
+    const int64_t nRange64 = nRange;
+    if (SquaredCellDistance(pSeen->m_pos, self.m_pos) > nRange64 * nRange64)
+        return FALSE;
+    if (!self.m_pArea->CheckLOS(pSeen->m_pos, self.m_pos, pTerrain, bControllable))
+        return FALSE;
+    // Rules out an object that stands at fitting coordinates in another area.
+    if (pSeen->m_pArea != self.m_pArea)
+        return FALSE;
     // Here the whole type of the object is compared and recorded, not just its instance id as in
     // the search above. A repeated sighting of the recorded object skips the countdown and the
     // message.
-    if (bSees && !(self.m_recordedObjects[kSightSlot] == pSeen->GetAIType())) {
+    if (!(self.m_recordedObjects[kSightSlot] == pSeen->GetAIType())) {
         if (IsPartyMember(pSeen->GetId()))
             self.m_visibleCountdown = kSightCountdown;
         RecordSeenObject(self, pSeen->GetAIType());
     }
-    ReleaseHeld(pSeen->GetId());
-    return bSees;
+    return TRUE;
 }
 
 // Objects of the selector, as written, that this object sees.
@@ -350,15 +415,13 @@
 {
     CAIObjectType resolved = selector;
     resolved.Resolve(&self);
-    CGameObject* pObject = resolved.FindObject(&self, FALSE);
-    if (pObject == nullptr)
-        return FALSE;
-    // The type is checked before the cast to a door, and the flag is read into a local while the
-    // object is still held. Any object other than a door counts as not locked.
-    const BOOL bLocked = pObject->GetObjectType() == CGameObject::TYPE_DOOR &&
-                         (static_cast<CGameDoor*>(pObject)->m_flags & CGameDoor::FLAG_LOCKED) != 0;
-    ReleaseHeld(pObject->GetId());
-    return bLocked;
+    const HeldObject held(resolved.FindObject(&self, FALSE));
+    CGameObject* pObject = held.Get();
+    // The type is checked before the cast to a door. A missing object and any object other than a
+    // door count as not locked.
+    if (pObject == nullptr || pObject->GetObjectType() != CGameObject::TYPE_DOOR)
+        return FALSE;
+    return (static_cast<CGameDoor*>(pObject)->m_flags & CGameDoor::FLAG_LOCKED) != 0;
 }
 
 // Some character in this object's area has the point in its sight range,
@@ -369,28 +432,15 @@
     if (pGame == nullptr || self.m_pArea == nullptr)
         return FALSE;
     const int64_t nRange = self.GetSightRange();
-    // The loop goes over the fixed character slots. A slot whose object cannot be obtained is
-    // skipped, and since nothing is held in that case there is nothing to give back.
-    for (int16_t nSlot = 0; nSlot < CVtxGame::kCharacterSlotCount; ++nSlot) {
-        const int32_t nId = pGame->GetFixedCharacterId(nSlot);
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        BOOL bSeen = FALSE;
-        if (pObject->GetObjectType() == CGameObject::TYPE_CREATURE && pObject->m_pArea == self.m_pArea) {
-            const int64_t dx = static_cast<int64_t>(point.x) - pObject->m_pos.x;
-            const int64_t dy = static_cast<int64_t>(point.y) - pObject->m_pos.y;
-            bSeen = dx * dx + dy * dy <= nRange * nRange &&
-                    self.m_pArea->CheckLOS(point, self.m_pos, self.GetTerrainTable(),
-                                      static_cast<CGameSprite*>(pObject)->IsControllable(0));
-        }
-        // The release comes before the test of bSeen, so the early return does not leave a
-        // character held.
-        g_pObjectRegistry->ReleaseShareFast(nId);
-        if (bSeen)
-            return TRUE;
-    }
-    return FALSE;
+    // The first character that answers TRUE ends the walk.
+    return VisitCharacters(*pGame, [&](CGameSprite& character) -> BOOL {
+        if (character.m_pArea != self.m_pArea)
+            return FALSE;
+        const int64_t dx = static_cast<int64_t>(point.x) - character.m_pos.x;
+        const int64_t dy = static_cast<int64_t>(point.y) - character.m_pos.y;
+        return dx * dx + dy * dy <= nRange * nRange &&
+               self.m_pArea->CheckLOS(point, self.m_pos, self.GetTerrainTable(), character.IsControllable(0));
+    });
 }
 
 BOOL IsItemOrDialogNear(CGameAIBase& self, const CResourceName& name)
@@ -666,12 +716,11 @@
     if (NeedsTriggerObject(nId)) {
         CGameObject* pObject = nullptr;
         GetTriggerObject(copy, pObject);
+        // Holds the object until the evaluator has answered.
+        const HeldObject held(pObject);
         if (pObject == nullptr)
             return 0;
-        // The result is kept in a local so that the object can be released before returning.
-        const int32_t nResult = EvaluateObjectTrigger(*this, copy, static_cast<CGameSprite&>(*pObject));
-        ReleaseHeld(pObject->GetId());
-        return nResult;
+        return EvaluateObjectTrigger(*this, copy, static_cast<CGameSprite&>(*pObject));
     }
     if (nId == kTriggerSees || nId == 0x4074)
         return EvaluateSightTrigger(*this, copy);
@@ -705,19 +754,17 @@
 // The items named s1 carried by the object of the selector as written.
 int32_t CGameAIBase::CountTargetItems(const CScriptTrigger& trigger)
 {
-    CGameObject* pObject = trigger.m_selector.FindObject(this, FALSE);
-    if (pObject == nullptr)
+    const HeldObject held(trigger.m_selector.FindObject(this, FALSE));
+    // A missing object and one that is no creature carry nothing.
+    CGameSprite* pCreature = AsCreature(held.Get());
+    if (pCreature == nullptr)
         return 0;
+    const CResourceName name(trigger.m_string1);
+    // FindItemSlot is asked for match number 0, 1, 2 and so on, so the first number that fails
+    // equals the count. A stack counts as one here, whereas CountPartyItems adds up its size.
     int32_t nCount = 0;
-    if (pObject->GetObjectType() == TYPE_CREATURE) {
-        CGameSprite* pCreature = static_cast<CGameSprite*>(pObject);
-        const CResourceName name(trigger.m_string1);
-        // FindItemSlot is asked for match number 0, 1, 2 and so on, so the first number that fails
-        // equals the count. A stack counts as one here, whereas CountPartyItems adds up its size.
-        while (pCreature->FindItemSlot(name, nCount) != -1)
-            ++nCount;
-    }
-    ReleaseHeld(pObject->GetId());
+    while (pCreature->FindItemSlot(name, nCount) != -1)
+        ++nCount;
     return nCount;
 }
 
@@ -730,27 +777,18 @@
         return 0;
     const CResourceName name(trigger.m_string1);
     int64_t nTotal = 0;
-    for (int16_t nSlot = 0; nSlot < CVtxGame::kCharacterSlotCount; ++nSlot) {
-        const int32_t nId = pGame->GetFixedCharacterId(nSlot);
-        CGameObject* pObject = nullptr;
-        if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
-            continue;
-        if (pObject->GetObjectType() == TYPE_CREATURE) {
-            CGameSprite* pCreature = static_cast<CGameSprite*>(pObject);
-            for (int32_t n = 0;; ++n) {
-                const int32_t nItemSlot = pCreature->FindItemSlot(name, n);
-                // Leaves just the inner loop, so the release of the character below still takes
-                // place.
-                if (nItemSlot == -1)
-                    break;
-                CItem* pItem = pCreature->m_equipment.m_items[nItemSlot];
-                // A maximum stack of 0 marks an item that does not stack and counts as 1. Stacks
-                // of 20 and 5 add up to 25.
-                nTotal += pItem->GetMaxStackAmount() != 0 ? pItem->m_usageCount1 : 1;
-            }
+    VisitCharacters(*pGame, [&](CGameSprite& character) -> BOOL {
+        for (int32_t n = 0;; ++n) {
+            const int32_t nItemSlot = character.FindItemSlot(name, n);
+            // No further match on this character; FALSE lets the walk go on to the next one.
+            if (nItemSlot == -1)
+                return FALSE;
+            CItem* pItem = character.m_equipment.m_items[nItemSlot];
+            // A maximum stack of 0 marks an item that does not stack and counts as 1. Stacks of 20
+            // and 5 add up to 25.
+            nTotal += pItem->GetMaxStackAmount() != 0 ? pItem->m_usageCount1 : 1;
         }
-        g_pObjectRegistry->ReleaseShareFast(nId);
-    }
+    });
     // The sum is kept in 64 bits and capped on return, so a huge total does not turn negative and
     // pass a "less than" trigger.
     return static_cast<int32_t>(std::min<int64_t>(nTotal, std::numeric_limits<int32_t>::max()));
@@ -760,7 +798,8 @@
 // at most, 2 at least, anything else equal.
 BOOL CGameAIBase::CheckStatAgainstValue(const CScriptTrigger& trigger, CGameObject* creature)
 {
-    if (creature == nullptr || creature->GetObjectType() != TYPE_CREATURE)
+    CGameSprite* pCreature = AsCreature(creature);
+    if (pCreature == nullptr)
         return FALSE;
     int32_t nValue = trigger.m_int3;
     // Any of the bits 12 to 15 marks the value as a dice code: 18 is compared as it is, while
@@ -768,7 +807,7 @@
     // answer.
     if ((nValue & 0xF000) != 0)
         nValue = RollDice(nValue);
-    const int32_t nStat = StatOf(*static_cast<CGameSprite*>(creature), trigger.m_int1);
+    const int32_t nStat = StatOf(*pCreature, trigger.m_int1);
     switch (trigger.m_int2) {
     case 1: return nStat <= nValue;
     case 2: return nStat >= nValue;
